Spelling a number that needs many digits costs far more than it should. The digits are tried one more at a time, starting from a single digit, and nearly every failed try reads the text back twice. A double that needs all 17 digits, such as the sum of 0.1 and 0.2, is therefore formatted and parsed dozens of times. Computed values are often of that kind, so scripts pay this cost regularly. Please bring the work down to a few conversions for normal numbers, without adding tables of powers. The spellings must stay exactly as they are now, including those of subnormal numbers, zeros and powers of two.

The cost sits in the loop of spellScientific. It starts at zero decimals, formats with "%.*e", reads the text back, and on failure raises the last digit and reads again. It stops when a text is read as the number, or when decimals reaches kMost, which is max_digits10 - 1. That makes kMost 16 for double and 8 for float. A short number leaves the loop early, but a number that needs all its digits goes through every length before the last one.

Take the double that 0.1 + 0.2 gives, which is spelled 0.30000000000000004. Today it is formatted 17 times in scientific form. The first 16 of those tries fail, and each of them calls readAs once for the nearest text and once for the raised one, so there are 32 parses. After that spell formats the number once more with "%.*f", because the full form is shorter. The result is right, but nearly all of that work is spent on lengths that had no chance.

The standard library already provides the fact that avoids this. digits10 is the number of decimal digits that survive a trip through the type, 15 for double and 6 for float. If any text of at most digits10 digits is read as a given normal number, then formatting that number with digits10 digits gives the same text back, padded with zeros. One format and one parse at that length therefore settle all the shorter lengths. If the text reads back, dropping its trailing zeros gives the shortest spelling. If it does not, no shorter text can work, and the search continues from one digit more.

For 0.1 + 0.2 the new lines format "3.00000000000000e-01", which reads as 0.3 and fails. The next length fails in the same way, and the third try is at kMost, where the text is accepted without a parse. That is three scientific formats and two parses, followed by the same "%.*f" as before. For 3.14 the present lines make three scientific formats, five parses and one full format. The new ones format "3.14000000000000e+00" once, read it once and cut it to "3.14e+00".

Subnormal numbers must not take this shortcut, because they carry fewer bits and the digits10 guarantee does not hold for them. The smallest positive double is spelled 5e-324 today, but with 15 digits it formats as 4.94065645841247e-324, which also reads back and has no zeros to drop. The shortcut is therefore guarded with std::isnormal, and everything else still starts from zero decimals. Zero is not normal either, and it succeeds on its first try there, so it needs no case of its own.

The second parse in each failed try is also mostly wasted. Raising the last digit can only help where the gap above the number is wider than the gap below it, and that happens only at powers of two, as the comment on spellScientific already says. Everywhere else the nearest text is at least as close as the raised one, so if the nearest fails, the raised one fails too. I check for a power of two with std::frexp, whose fraction is then exactly 0.5 in magnitude, and raise only in that case. The shortcut itself needs no raising, because a raised text of that length that read back would have been the nearest one.

I consider bisecting over the number of decimals instead. It would also work, since a longer length can always express what a shorter one can, but it still takes several tries for every number and gains nothing from the digits10 guarantee. Tables of powers would be faster still, but the comment at the top rejects them for their size, and I keep to that. That comment does have to change, because it says that the digits come one more at a time from the start.

Dropping zeros needs some care. When no decimals are left, the point must go as well, so that 100 becomes "1e+02" and not "1.e+02", because the length of this text is compared with the length in full. I cut directly behind the first digit, after an optional minus sign. There is also a small saving in spell: when the exponent is 0, the scientific text without its exponent already is the full form, so it can be cut there instead of being formatted again. Negative zero keeps its sign that way.

The to_chars binding copies out what spellShortest writes, so no spelling may differ. Tests should pin 0.30000000000000004, 3.14, 100, -0.0 and 5e-324 for double, the largest finite value and the smallest normal and subnormal values of both types, and a range of powers of two in both types. Comparing many random bit patterns with std::to_chars would be a good further check where the standard library provides it for floating point.

@@ -7,8 +7,9 @@
 #include <cstring>
 #include <limits>
 
-// The digits come from printf, one more at a time until they are read as the number: slower than tables
-// of powers, which are larger than all else that spells numbers.
+// The digits come from printf, and are tried until they are read as the number: first as many as the
+// type surely keeps, of which the last zeros are dropped, then one more at a time. That is slower than
+// tables of powers, which are larger than all else that spells numbers.
 
 namespace vorelscript {
 namespace {
@@ -18,6 +19,13 @@
 }
 float readAs(float /*kind*/, const char* text) {
     return std::strtof(text, nullptr);
+}
+
+/// Whether the next number is twice as far from this one as the one before, towards zero.
+template <typename Number>
+bool isPowerOfTwo(Number number) {
+    int exponent = 0;
+    return std::fabs(std::frexp(number, &exponent)) == Number{0.5};
 }
 
 /// Makes the last digit one more; false for nines alone.
@@ -31,16 +39,37 @@
     return false;
 }
 
+/// Takes away the zeros that end the decimals, and the point where no decimal is left. Returns how many
+/// decimals are left.
+int dropLastZeros(char* text, int decimals) {
+    char* const mark = std::strchr(text, 'e');
+    char* end = mark;
+    for (; decimals > 0 && end[-1] == '0'; --decimals) --end;
+    if (decimals == 0) end = text + (*text == '-' ? 2 : 1);  // behind the first digit
+    std::memmove(end, mark, std::strlen(mark) + 1);
+    return decimals;
+}
+
 /// With so few digits behind the point as will do, of which it returns the number. The nearest of so
 /// many digits is taken, or where that is not read as the number the one above: of a power of two, from
 /// which the next number is twice as far as the one before, that one may be.
 template <typename Number>
 int spellScientific(char (&text)[kMostLetters], Number number) {
     constexpr int kMost = std::numeric_limits<Number>::max_digits10 - 1;
-    for (int decimals = 0;; ++decimals) {
+    constexpr int kKept = std::numeric_limits<Number>::digits10 - 1;
+    int decimals = 0;
+    // What has no more digits than the type keeps comes back from it with zeros behind, so one try is
+    // enough for all of these. Subnormal numbers keep fewer digits, and are tried from the first on.
+    if (std::isnormal(number)) {
+        std::snprintf(text, kMostLetters, "%.*e", kKept, double{number});
+        if (readAs(number, text) == number) return dropLastZeros(text, kKept);
+        decimals = kKept + 1;
+    }
+    const bool mayBeAbove = isPowerOfTwo(number);
+    for (;; ++decimals) {
         std::snprintf(text, kMostLetters, "%.*e", decimals, double{number});
         if (decimals == kMost || readAs(number, text) == number) return decimals;
-        if (raiseLastDigit(text) && readAs(number, text) == number) return decimals;
+        if (mayBeAbove && raiseLastDigit(text) && readAs(number, text) == number) return decimals;
     }
 }
 
@@ -58,7 +87,12 @@
         return std::strlen(text);
     }
     const int decimals = spellScientific(text, number);
-    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+    char* const mark = std::strchr(text, 'e');
+    const int exponent = std::atoi(mark + 1);
+    if (exponent == 0) {  // what stands before the exponent is the number in full
+        *mark = '\0';
+        return static_cast<size_t>(mark - text);
+    }
     const auto letters = static_cast<int>(std::strlen(text)) - (std::signbit(number) ? 1 : 0);
     if (lettersInFull(decimals, exponent) <= letters)
         std::snprintf(text, kMostLetters, "%.*f", std::max(decimals - exponent, 0), double{number});
